When a text is broken over several lines, it can be cut to one line ending in "..." even though the whole text would fit the box on two or more lines at the smallest size it may shrink to. That size is usually a fraction such as 10.3 px, and the search for lines can stop before it gets there. A text that is not whole on one line should be shown whole on several lines whenever it fits that way at its smallest allowed size. Texts that already come out whole today must keep their size and their breaks.

fitLines looks for the largest design height at which a text breaks into `count` lines that fit the box. For each `count` it starts at the smaller of the requested height and the box's share per line, rounded down to a quarter pixel. It then goes down by 0.25 while `height >= smallest`. As long as `best` is empty, `smallest` is `lowest`, the value heightsFor works out. If no `count` succeeds, the function returns `single`, which may be a shortened text.

The trouble is that `lowest` need not be one of the heights this loop visits. heightsFor builds it with jmax and jmin from the floor, the starting height and `legibleHeight (face)`, and nothing there rounds it to quarters. The loop therefore ends at the last step above `lowest` and does not try `lowest` itself, unless the two happen to coincide. A text that needs exactly that last fraction of a pixel is treated as if it could not be broken at all.

Take a requested height of 15, a `lowest` of 10.3, a box 100 wide and 30 high, and two units whose wider line is 9.6 times as wide as the font is high. For `count` 2 the present loop tries 15, 14.75 and so on down to 10.5, where that line is 100.8 wide and too long. The next step is 10.25, which is below 10.3, so the loop ends and `best` stays empty. At 10.3 the line is 98.88 wide and fits, and if the pitch is at most 15 the two lines fit the height as well. With the floor tried too, the text appears whole on two lines at 10.3.

A second example does not even enter the inner loop. With the same `lowest` of 10.3 and a box 20.8 high, the share of each of two lines is 10.4, which rounds down to 10.25. That is already below `smallest`, so no height is tried for `count` 2, although two lines with a pitch of 10.3 need only 20.6. This is most likely for short capital captions, whose glyphs reach so little above and below the baseline that the pitch is just the design height. Once the floor is tried, these lines are accepted if they also fit the width.

The obvious fix is to clamp the step inside the loop, so that each `count` ends on `lowest`. I decide against that because it changes results that are right today. Suppose two lines fail at 10.5 and three lines fit at 10.5 in a box 33 high: today the text gets three lines at 10.5. With a clamped step, two lines could succeed at 10.3 first, `smallest` would become 10.55, and the three lines at 10.5 would no longer be considered. The text would come out smaller than it does now.

So I leave the grid search as it is and try `lowest` only after every `count` has failed on the grid. This second search goes through the same counts from 2 upwards and stops at the first that fits, so it uses as few lines as possible at that height. When the grid search has found something, `best` is not empty and the floor is not tried, which keeps every block of lines found today at its height and with its breaks.

The second search is also pointless when the single line already shows the whole text. The closing condition then demands that `best` be at least one pixel larger than `single`, and a block at the lowest permitted height cannot be. I therefore run it only when `singleIsWhole` is false. The closing condition itself can stay as it is, because for a shortened single line it accepts any `best` that is not empty.

Both searches need the same test: break the units with `balanced`, shape each line, and compare `linePitch` times `count` with the box's height. I move that test from the inner loop into a helper, `linesAt`, which returns the lines or an empty vector. When `balanced` finds no breaks, the vector stays empty, `linePitch` returns 0 for it as far as I know, and the helper returns it empty, which both callers read as a failure. The upper limit for `count` gets a name, since both loops use it.

Callers will notice the difference only where they get a shortened line today. drawLines then paints several whole lines at the floor height instead of one with dots. The record panel takes its row height from the number of lines fitLines returns, so such a row can grow, which is what that code is for. If `lowest` does lie on the grid, the second search repeats one failed height per `count`, a small cost.

A test should use a face with a fixed letter height so that `lowest` is not a multiple of 0.25, and a width between what the lines need at `lowest` and at the next quarter above it. It should expect two lines, a `designHeight` equal to the floor and no dots. A second case should use a box whose share per line lies between `lowest` and the next quarter. A third should check that three lines at a quarter step still win over two lines at the floor.

@@ -130,6 +130,22 @@
     return { start, juce::jmax (floor, juce::jmin (start, legibleHeight (face))) };
 }
 
+/** The whole text of `units` on at most `count` lines at the design height `height`; empty when
+    they do not fit the box's width one by one, or its height together. */
+std::vector<Fit> linesAt (const std::vector<LineBreaks::Unit>& units, const Face& face, juce::Rectangle<float> box,
+                          float height, int count)
+{
+    const auto font = face.drawnAt (height);
+    const auto broken = balanced (units, font, box.getWidth(), count);
+
+    std::vector<Fit> lines;
+    for (auto& line : broken)
+        lines.push_back ({ font, line.drawn, height, line.shown, ShapedText::shape (line.drawn, font) });
+    if (linePitch (lines) * (float) count > box.getHeight())
+        return {};
+    return lines;
+}
+
 /** The fitted lines of a text as paint asks for them again and again: the search for the size and
     the breaks runs once per text, face and box size. */
 class FitCache
@@ -310,30 +326,33 @@
 
     const auto units = LineBreaks::unitsOf (text);
     const auto lowest = heightsFor (face, box, floorHeight).lowest;
+    const auto mostLines = juce::jmin (maxLines, (int) units.size());
     std::vector<Fit> best;
 
-    for (int count = 2; count <= juce::jmin (maxLines, (int) units.size()); ++count)
+    for (int count = 2; count <= mostLines; ++count)
     {
         // The largest height on the quarter-pixel grid at which the text breaks into `count`
         // lines that each fit the width and together the box's height; more lines only where
-        // they allow a larger text.
+        // they allow a larger text. The lowest height, mostly off this grid, has its turn below.
         const auto smallest = best.empty() ? lowest : best.front().designHeight + 0.25f;
         for (auto height = juce::jmin (requested, std::floor (box.getHeight() / (float) count * 4.0f) / 4.0f);
              height >= smallest; height -= 0.25f)
         {
-            const auto font = face.drawnAt (height);
-            const auto lines = balanced (units, font, box.getWidth(), count);
-            if (lines.empty())
-                continue;
-            std::vector<Fit> candidate;
-            for (auto& line : lines)
-                candidate.push_back ({ font, line.drawn, height, line.shown, ShapedText::shape (line.drawn, font) });
-            if (linePitch (candidate) * (float) count <= box.getHeight())
+            auto candidate = linesAt (units, face, box, height, count);
+            if (! candidate.empty())
             {
                 best = std::move (candidate);
                 break;
             }
         }
+    }
+
+    // Before a text is shortened, the lowest height itself, on as few lines as it takes there. Only
+    // now, so that more lines at a larger height on the grid go before fewer lines at the lowest.
+    if (! singleIsWhole)
+    {
+        for (int count = 2; best.empty() && count <= mostLines; ++count)
+            best = linesAt (units, face, box, lowest, count);
     }
 
     // Two lines must buy a whole text, or one a pixel larger than a single line gets.
